The tests for reading a getSystem reply barely cover the overload of decodeDaemonSystemInfo that takes raw bytes. It is given one good reply, while the tolerant-reading cases and the failure cases go through the text overload alone. A fault in the bytes overload, such as a wrong error, would go unnoticed.

Hold both overloads to the same expectations: the same values for readable replies, and the same error kind and message rules for unusable ones. Also check that each overload reads only the range it is given when the reply lies inside a larger buffer.

decodeDaemonSystemInfo has two overloads, one taking std::string_view and one taking std::span<const std::uint8_t>. The header describes them with a single comment, so both are supposed to read tolerantly in the same way and to fail with DaemonDecodeError::malformedResponse in the same situations. The tests do not treat them as equals at present.

The tolerant loop compares nvr::decodeDaemonSystemInfo(std::string_view(c.body)) with c.expected, and the failure loop calls the same text overload inside its try block. The bytes overload has a test of its own, BytesOverloadReadsTheSameReply, which decodes one body, {"httpsPort":8443,"addresses":["a"]}, and expects port 8443, no HTTP port, BindScope::all and the single address "a". That is one successful path and no failing path.

The bytes overload probably just forwards to the text overload today, in which case the two cannot differ. The tests should not depend on that, though. If someone later gives the bytes overload its own parsing path, it could let a JSON library exception escape or produce a message in another form, and the existing bytes test would still pass.

The cheapest way to close this gap is to run the existing tables through both overloads. The tables already hold the expected values and message forms, so copying a few of their entries into a second bytes test would create two lists that can drift apart. With a loop over the overloads inside each table loop, any reply added later is checked both ways without further work.

To loop over the overloads I need one signature for both. Two small wrappers, decodeText and decodeBytes, each take a std::string_view. decodeText passes it straight on, and decodeBytes copies the characters into a std::vector<std::uint8_t> and passes a span over that vector. An array pairs each wrapper with a name. Plain function pointers are enough because neither wrapper captures anything, so std::function would add nothing here.

The copy in decodeBytes converts char to std::uint8_t through the vector's iterator constructor, just as the existing bytes test does. A byte such as 0xff therefore arrives as 255 whether or not char is signed. That matters for replies that are not valid UTF-8, because the bytes overload has to receive exactly the bytes that the text overload receives.

An empty body deserves a thought as well. An empty vector may return a null data pointer, so the bytes overload can be handed a null pointer together with a size of zero. That is a legitimate empty span, and it should be reported as an unusable reply like any other empty body. Going through decodeBytes exercises this without a special case.

In the failure loop, the assertions stay as they are and simply run once per overload. The kind must be malformedResponse. When c.messagePrefix equals missing, the message must match it exactly; otherwise the message must start with undecodable and be longer than it. The debugDescription check still ties the kind name to the quoted message. I do not require the two overloads to give identical decoder descriptions, because the existing rule only asks that some description follows the prefix.

Failures also have to be easy to locate. With two overloads per reply, the case name alone would not say which call went wrong, so each inner iteration adds its own SCOPED_TRACE with the overload's name. The outer trace with c.name remains, and a failed expectation then reports both.

Once the tables cover the bytes overload, the old bytes test has little left to add in its present form. There is still one property that neither the tables nor that test can show. In that test the vector holds exactly the reply, so an overload that looked beyond the end of its span, or started from the wrong place, would not necessarily be caught. The text overload has a similar concern: a string_view need not end in a null character, and code that treats data() as a C string would read too far.

I therefore turn that test into one about the range. It keeps the same body and the same expected value, and its first case places nothing around the reply, so the original check survives. The other cases put text before the reply, text after it, or a complete reply on each side. Each buffer is decoded both through a string_view substring and through a subspan with the same offset and length.

Take the case with replies on both sides. The buffer is {"httpsPort":1}, then the 36-byte reply, then {"httpsPort":2}. The view starts at offset 15 and covers 36 bytes, so both overloads must return port 8443 and the address "a". A decoder that ran past the end would meet a second object, and one that ignored the offset would start at the reply with port 1, so neither could produce the expected value. The present bytes test only ever decodes the 36 bytes alone, so it says nothing about such a mistake.

The opposite situation is a range that ends too early. If the view covers only the first 35 bytes of that reply, the closing brace is missing from the range although it is the very next byte in memory. Both overloads must throw DaemonDecodeError, and a decoder that peeked one byte further would wrongly succeed. EXPECT_THROW is enough here, because the exact message rules are already pinned down for both overloads in the failure loop.

The rest is upkeep. The names std::span, std::vector, std::optional, std::string_view and std::uint8_t currently arrive through the project headers, and since the wrappers now rely on several of them directly, I include the standard headers explicitly. The comment at the top should also say that both overloads are held to the same rules and that the range is tested. None of this touches production code, and every expectation follows from the header's shared contract or from checks that already exist for the text overload.

@@ -3,8 +3,9 @@
  * text forms of BindScope. Only httpsPort is required. The other keys are read tolerantly, falling
  * back to no HTTP port, BindScope::all and an empty address list when missing or unreadable. A
  * body that is not one JSON object, or that lacks a usable httpsPort, fails with a
- * malformedResponse DaemonDecodeError and a fixed message. Equality and the exact-text BindScope
- * mapping are tested separately.
+ * malformedResponse DaemonDecodeError and a fixed message. The text and the bytes overload are
+ * held to the same rules, and each must read only the range it is given. Equality and the
+ * exact-text BindScope mapping are tested separately.
  */
 #include "NvrAPI/DaemonSystemInfo.hpp"
 #include "NvrAPI/BindScope.hpp"
@@ -13,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using nvr::BindScope;
 using nvr::DaemonDecodeError;
 using nvr::DaemonSystemInfo;
+
+// decodeDaemonSystemInfo takes a reply as text or as raw bytes. These wrappers give both overloads
+// one signature, so that a table of replies can be run through each of them.
+DaemonSystemInfo decodeText(std::string_view body) { return nvr::decodeDaemonSystemInfo(body); }
+
+DaemonSystemInfo decodeBytes(std::string_view body) {
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    return nvr::decodeDaemonSystemInfo(std::span<const std::uint8_t>(bytes));
+}
+
+struct Overload {
+    const char* name;
+    DaemonSystemInfo (*decode)(std::string_view);
+};
+
+constexpr Overload overloads[]{{"text overload", decodeText}, {"bytes overload", decodeBytes}};
 
 TEST(DaemonSystemInfoTest, RepliesAreReadTolerantly) {
     struct Case {
@@ -50,7 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nvr::decodeDaemonSystemInfo(std::string_view(c.body)), c.expected);
+        for (const auto& overload : overloads) {
+            SCOPED_TRACE(overload.name);
+            EXPECT_EQ(overload.decode(c.body), c.expected);
+        }
     }
 }
 
@@ -86,33 +113,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            nvr::decodeDaemonSystemInfo(std::string_view(c.body));
-            ADD_FAILURE() << "decoded";
-        } catch (const DaemonDecodeError& e) {
-            EXPECT_EQ(e.kind(), DaemonDecodeError::Kind::malformedResponse);
-            if (c.messagePrefix == missing) {
-                EXPECT_EQ(e.message(), missing);
-            } else {
-                // rfind with start position 0 can only match at 0, so this checks that the message
-                // starts with the prefix.
-                EXPECT_EQ(e.message().rfind(undecodable, 0), 0u) << e.message();
-                EXPECT_GT(e.message().size(), undecodable.size()) << "the decoder's own description follows";
+        for (const auto& overload : overloads) {
+            SCOPED_TRACE(overload.name);
+            try {
+                overload.decode(c.body);
+                ADD_FAILURE() << "decoded";
+            } catch (const DaemonDecodeError& e) {
+                EXPECT_EQ(e.kind(), DaemonDecodeError::Kind::malformedResponse);
+                if (c.messagePrefix == missing) {
+                    EXPECT_EQ(e.message(), missing);
+                } else {
+                    // rfind with start position 0 can only match at 0, so this checks that the
+                    // message starts with the prefix.
+                    EXPECT_EQ(e.message().rfind(undecodable, 0), 0u) << e.message();
+                    EXPECT_GT(e.message().size(), undecodable.size()) << "the decoder's own description follows";
+                }
+                // debugDescription is the kind name followed by the message in quotes inside
+                // parentheses.
+                EXPECT_EQ(e.debugDescription(), "malformedResponse(\"" + e.message() + "\")");
             }
-            // debugDescription is the kind name followed by the message in quotes inside
-            // parentheses.
-            EXPECT_EQ(e.debugDescription(), "malformedResponse(\"" + e.message() + "\")");
         }
     }
 }
 
-TEST(DaemonSystemInfoTest, BytesOverloadReadsTheSameReply) {
+TEST(DaemonSystemInfoTest, OverloadsReadOnlyTheGivenRange) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
     const std::string body = R"({"httpsPort":8443,"addresses":["a"]})";
-    // The same reply given as raw bytes must decode to the same value as through the text
-    // overload.
-    std::vector<std::uint8_t> bytes(body.begin(), body.end());
-    EXPECT_EQ(nvr::decodeDaemonSystemInfo(std::span<const std::uint8_t>(bytes)),
-              (DaemonSystemInfo{8443, std::nullopt, BindScope::all, {"a"}}));
+    const DaemonSystemInfo expected{8443, std::nullopt, BindScope::all, {"a"}};
+    // The reply lies inside a larger buffer. What surrounds it must not change the result.
+    const std::vector<Case> cases{
+        {"whole buffer", "", ""},
+        {"text before", "<html>", ""},
+        {"text after", "", "<html>"},
+        {"replies on both sides", R"({"httpsPort":1})", R"({"httpsPort":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.before + body + c.after;
+        const std::string_view text(buffer);
+        EXPECT_EQ(nvr::decodeDaemonSystemInfo(text.substr(c.before.size(), body.size())), expected);
+        const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
+        const std::span<const std::uint8_t> span(bytes);
+        EXPECT_EQ(nvr::decodeDaemonSystemInfo(span.subspan(c.before.size(), body.size())), expected);
+    }
+    // A range that stops before the closing brace is truncated, although the brace is the next
+    // byte in memory.
+    const std::string_view text(body);
+    EXPECT_THROW(nvr::decodeDaemonSystemInfo(text.substr(0, text.size() - 1)), DaemonDecodeError);
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    const std::span<const std::uint8_t> span(bytes);
+    EXPECT_THROW(nvr::decodeDaemonSystemInfo(span.first(span.size() - 1)), DaemonDecodeError);
 }
 
 TEST(DaemonSystemInfoTest, EqualityCoversEveryFieldAndAddressOrder) {
